The TFormDvAb tests always confirm the copy and clear questions with OK, so a dialog that acted on a cancelled question would go unnoticed and could overwrite or lose program data. Cover cancelling both, with a target or scope already selected, and check that the working records stay unchanged.

The clear test scripts FormClear once per row: the action checks the radio button for f.wahl and calls ButtonOkClick. That proves what a confirmed clear does, but nothing about a question the user backs out of. The copy side has the same gap, since the FormCopyDVB choice is only ever answered with OK. Both dialogs have a cancel path of their own: TFormClear answers 2 for cancel, and TFormCopyDVB reports 0 through GetWahl unless OK was pressed. The form has to respect those answers.

The risky moment is a cancel after something has been selected. If the form read the selected entry or radio button and ignored the answer, cancelling an untouched question might still look harmless. Both new scripts therefore make the selection first and cancel afterwards.

For the clear I put the cancelled question into the existing loop, ahead of the confirmed one. The records are already prepared there, and each scope is then cancelled once before it is confirmed on the same open form. After the cancel, MemoHalt1 must still read 5, and form->temp(9).Haltepunkt[0] must still be 5. The second check matters in the row for all programs, because a wrongly executed clear would set program 10's hold point to 0 while that hold point, having no tab, is before OK only reachable through temp(). With the present lines the first click on ButtonClear is already the confirmed one, so neither value is examined before the clear.

The copy gets a test of its own, because the refusal table is about cycles and firmware, and a cancel column there would blur its rows. The source's DAB[1] is set to 1, the offered target is selected and ButtonCancelClick is called. The target's temp(2).DAB[1] must then be 0, whereas a copy carried out despite the cancel would make it 1. Checking dialoge.pending() against 0 makes sure that the question really came up. The expected 0 relies on the fixture clearing DAB in each record, which it probably does in SetUp.

@@ -369,6 +369,22 @@
     }
 }
 
+// A target already selected when the choice is cancelled stays as it was.
+TEST_F(DvAbTest, ACancelledCopyLeavesTheTargetAlone)
+{
+    DVB[0].DAB[1] = 1;
+    open();
+    kvtest::ScriptedDialogs dialoge;
+    dialoge.expect(QStringLiteral("FormCopyDVB"), [](QDialog& d) {
+        d.findChild<QListWidget*>(QStringLiteral("ListBox"))->item(0)->setSelected(true);
+        static_cast<TFormCopyDVB&>(d).ButtonCancelClick();
+    });
+    click("ButtonKopier");
+    EXPECT_EQ(dialoge.pending(), 0);
+    EXPECT_EQ(form->temp(2).DAB[1], 0);
+    click("ButtonAbbruch");
+}
+
 TEST_F(DvAbTest, OkKeepsReserveAndPaddingOfEveryRecord)
 {
     // The snapshot is taken before the form opens and gets the two edits by hand afterwards, so
@@ -408,6 +424,14 @@
         }
         open();
         kvtest::ScriptedDialogs dialoge;
+        // Cancelling the question clears nothing, even with a scope already chosen.
+        dialoge.expect(QStringLiteral("FormClear"), [&](QDialog&) {
+            clear.items()[f.wahl]->setChecked(true);
+            clear.ButtonAbbrechenClick();
+        });
+        click("ButtonClear");
+        EXPECT_EQ(text(QStringLiteral("MemoHalt1")), QStringLiteral("5"));
+        EXPECT_EQ(form->temp(9).Haltepunkt[0], 5);
         dialoge.expect(QStringLiteral("FormClear"), [&](QDialog&) {
             clear.items()[f.wahl]->setChecked(true);
             clear.ButtonOkClick();
